The sequence number of a numbered patient always lands at the end of the new name and ID, so a site cannot get something like SITE_07_CT. Let a base name or ID mark the number's position with %number%, in all modes that number patients. Bases without it keep their results.

In `newIdentity`, all numbered results are built as the base text plus the formatted number, in second opinion mode, in research mode and in the general case at the end. The position is therefore fixed. With base name "SITE_%number%_CT", a start number of 7, list entry 0 and two digits, the general case gives "SITE_%number%_CT07" today, because the marker is ordinary text. The wanted result is "SITE_07_CT". A base of "ANON" gives "ANON07" today and has to keep doing so.

I want one small helper, `withNumber`, that all three returns share, so the modes cannot drift apart. It appends the number when the base has no `%number%`, and otherwise hands the text to `replaceAll`. Writing the marker between percent signs suits the program, since research templates already use `%visit%` and `%repeat%`. A separate setting for prefix or suffix would need a new field in `NamingBase`, and it could not put the number in the middle. `IdentityLimits.cpp` calls `newIdentity` too, so its check works on the name with the number already in place.

Some cases need care. Research mode leaves a field empty when its base is empty, so that test stays ahead of the helper. An empty base in the general case has no marker and still becomes the number alone. If the marker occurs twice, both places get the number. A negative number keeps its sign wherever it goes.

Without a start number there is nothing to insert, and I leave the marker as it stands. Removing it would turn a base of just "%number%" into an empty text, and an empty text leaves each file its own name or ID, which is the worse outcome when anonymizing. Tests should pin down the marker in the middle of a name and of an ID for the three numbered paths, the unchanged "ANON07", the empty research field, and the marker that stays when no start number is given.

@@ -1,6 +1,7 @@
 /*
  * Forms names and IDs as plain strings in two separate ways. Numbered naming fixes one digit width
- * for the pass, appends start number plus list entry as the mode asks, then pads and adds the
+ * for the pass, appends start number plus list entry as the mode asks, or puts it where the base
+ * text says %number%, then pads and adds the
  * study's timepoint letters. Research naming first gathers a study's templates and the patient's
  * values, then fills them in by text replacement. The functions keep no state between calls apart
  * from a random device for each thread, and callers can pass a fixed index source to get
@@ -65,6 +66,16 @@
 }
 
 namespace {
+
+// The base text with its number: in place of every %number% it holds, or behind it when it holds
+// none.
+std::string withNumber(const std::string& base, const std::string& number) {
+    static constexpr std::string_view key = "%number%";
+    if (base.find(key) == std::string::npos) {
+        return base + number;
+    }
+    return PatientNaming::replaceAll(base, key, number);
+}
 
 std::string decimalText(__int128 number) {
     const bool negative = number < 0;
@@ -121,10 +132,11 @@
         // The list entry is not added in this mode, so every patient of the pass gets the start
         // number itself.
         const std::string number = formatNumber(*base.startNumber, digits);
-        return NewIdentity{base.baseName + number, base.baseID + number};
+        return NewIdentity{withNumber(base.baseName, number), withNumber(base.baseID, number)};
     }
     // Without a number the base texts are used as they stand, so all list entries share one
-    // identity.
+    // identity. A %number% in them stays too: taking it out could empty the text, and an empty
+    // text leaves each file its own name or ID.
     if (!base.startNumber || base.mode == NamingMode::researchStudy) {
         return NewIdentity{base.baseName, base.baseID};
     }
@@ -132,11 +144,11 @@
     const std::string number = formatNumber(static_cast<__int128>(*base.startNumber) + listEntry, digits);
     if (base.mode == NamingMode::research) {
         // Research uploads leave a field empty when its base is empty.
-        return NewIdentity{base.baseName.empty() ? "" : base.baseName + number,
-                           base.baseID.empty() ? "" : base.baseID + number};
+        return NewIdentity{base.baseName.empty() ? "" : withNumber(base.baseName, number),
+                           base.baseID.empty() ? "" : withNumber(base.baseID, number)};
     }
     // Here an empty base still gets the number, so the number alone becomes the name or ID.
-    return NewIdentity{base.baseName + number, base.baseID + number};
+    return NewIdentity{withNumber(base.baseName, number), withNumber(base.baseID, number)};
 }
 
 std::optional<NewIdentity> PatientNaming::writtenIdentity(const NamingBase& base, std::int64_t listEntry, int digits,
